The -codecs, -protocols and -layouts listings show names that cannot be looked up one at a time. Asking for help on "codec=...", "protocol=..." or "layout=..." ends in the general help, because those topics are not known. Please make these three work as help topics. A codec should show its type, properties, profiles, MIME types, decoders and encoders. A protocol should show its directions and options, and a layout its channels with their descriptions. A missing or unknown name should log an error instead of printing general help. The basic help should mention the new topics, and the listings must keep their output.

The help option takes an argument of the form topic=name, and opt_show_help compares the topic with a fixed chain of words. The end of that chain handles "filter" and "bsf", and any other word goes to print_general_help with the topic as its mode. So a user who types "codec=h264", "protocol=http" or "layout=stereo" gets general help, and the name after the equals sign is dropped. The listings already teach people these names, so looking one of them up is a natural next step.

For "layout=stereo" under the present lines, topic becomes "layout" and name becomes "stereo". No branch matches, so print_general_help receives "layout". It probably logs that the option is unknown and then prints the basic help. Nothing about stereo appears, although the layout listing has all the code needed to take it apart. With the new branch, the output is the layout name, a channel count of 2, the decomposition FL+FR, and one row each for FL and FR with a description.

The codec topic needs the most thought, because decoders and encoders already have topics of their own. Those describe one implementation, whereas a codec is the format that several implementations share. AVCodecDescriptor holds facts that belong to the format: the media type, property bits, known profiles and MIME types. I therefore want a separate function that works from the descriptor and finishes with the names of the coders built for it. Widening show_help_codec to a third mode would mix two kinds of answer in one function.

For "codec=h264" the descriptor lookup succeeds and the heading shows the codec name with its long name in brackets. The type line says video, and the properties line shows the words whose bits are set in props. Profiles follow, one per line because their names can contain spaces. Then come the MIME types, if the descriptor has any, and the decoder and encoder lines. Which coders those lines name depends on how the libraries are built, so their content is not fixed.

The existing print_coders_for_id is the obvious candidate for the coder lines, but it does not fit. It returns without printing when no coder name differs from the codec name, which keeps the codec table compact. In a detailed answer that silence would be misleading, because "no encoder exists" and "the only encoder has the same name" would look the same. I prefer a small print_coder_names that always writes its line and says "none" for an empty vector. It can still take its input from coders_of, and the codec table stays as it is.

The profile array needs care at its end. The library ends it with an entry that holds only the unknown-profile marker, so the name in that entry is null. Stopping on the null name avoids depending on the marker constant, which has been renamed between library generations. The MIME list ends with a null pointer. Both lists can be absent altogether, so each section is printed only when its pointer is set.

For protocols, list_protocols walks avio_enum_protocols twice with one shared cursor and has to reset opaque to null between the two walks. The new topic needs the same two walks, this time to test whether a name belongs to the input set, the output set or both. Copying that pattern would duplicate the reset as well. A protocol_names function that starts a fresh cursor on each call removes the reset and serves both users. The listing still prints the same headings and the same names in the order the library gives.

Existence has to be decided by those name lists and not by avio_protocol_get_class. That function returns null for an unknown name, but a protocol without private options can also have no class. If null meant unknown, such a protocol would be rejected although the listing shows it. So the directions settle whether the protocol exists, and the class only adds its options when there is one. I pass both the decoding and the encoding flag to print_class_options, since a protocol can be used for reading and for writing.

For layouts, the loop in list_layouts that joins channel names with a plus sign is exactly the decomposition the new topic wants. I move it into print_layout_channels, which takes a const AVChannelLayout pointer and has its own 64-byte name buffer. The listing calls it at the same point, between the padded layout name and the newline. For stereo the row therefore still ends in FL+FR, with no leading plus. The name buffer in list_layouts is still needed for the individual channels above that loop.

I parse the layout name with av_channel_layout_from_string instead of comparing it with the standard layouts. This way "FL+FR" can be looked up as well as "stereo", and a user can check a custom combination. The function may allocate a channel map for custom orders, so the layout starts zeroed and is passed to av_channel_layout_uninit on both the error path and the normal path. Text such as "4 channels" can give a layout that has a count but no order. In that case there are no channels to name, so only the count is printed.

Missing names need a rule. The comment above opt_show_help says that "decoder" alone passes a null name and logs an error, and the new topics should behave in the same spirit. A trailing equals sign, as in "codec=", yields an empty string instead of null. I treat both as missing through one helper, name_given, which logs which kind of name is absent. The visible consequence is that a bare "codec", "protocol" or "layout" no longer falls through to general help. That is intended, because these words are now real topics.

Unknown names go to the error log with the text the user typed, and opt_show_help still returns 0, as it does for every other topic. A coder name such as "libx264" is not a codec name, so "codec=libx264" reports an unknown codec. I accept that, because the encoder topic exists for such names. A silent fallback to the coder would blur the distinction this topic is meant to make.

The basic help also has to mention the new topics, or nobody will find them. The existing type=name line promises all options of the named item, which is not what a codec or a layout has to offer. I leave that line alone and put a second one after it that promises details of the named codec, protocol or layout. This is one extra line in every general help output, so any exact comparison of that text elsewhere still has to be checked.

Tests should cover each topic with a stable item. "layout=stereo" should print a count of 2, FL+FR and two channel rows, and "layout=4 channels" should print no channel rows. "protocol=file" should show both directions in a build that has it for reading and writing. A codec without an encoder should say "none" on the encoder line. Unknown, empty and missing names should each log one error and print no general help. Comparing the protocol and layout listings with their present output would pin down the two shared helpers.

@@ -159,6 +159,16 @@
     P(")");
 }
 
+// Prints one indented line with the names of the given coders, or "none" when the list is empty.
+// Unlike the suffix above, the line also appears when the only coder is named like the codec.
+void print_coder_names(TranscodeContext *ctx, const char *heading, const std::vector<const AVCodec *> &coders)
+{
+    P("    %s:", heading);
+    for (const AVCodec *c : coders)
+        P(" %s", c->name);
+    P("%s\n", coders.empty() ? " none" : "");
+}
+
 void list_codecs(TranscodeContext *ctx)
 {
     P("Codecs:\n D..... = Decoding supported\n .E.... = Encoding supported\n ..V... = Video codec\n"
@@ -220,19 +230,26 @@
     P("\n");
 }
 
-void list_protocols(TranscodeContext *ctx)
-{
+// Returns the names of the protocols usable in one direction, in the library's iteration order.
+std::vector<const char *> protocol_names(bool output)
+{
+    std::vector<const char *> v;
+    // The cursor starts at null on every call, so each call walks the whole list. The last
+    // argument selects the direction, 0 for input and 1 for output.
     void *opaque = nullptr;
     const char *name;
+    while ((name = avio_enum_protocols(&opaque, output ? 1 : 0)))
+        v.push_back(name);
+    return v;
+}
+
+void list_protocols(TranscodeContext *ctx)
+{
     P("Supported file protocols:\nInput:\n");
-    // The last argument selects the direction, 0 for input and 1 for output. The opaque cursor
-    // must go back to null between the two walks, or the second walk would continue from where the
-    // first one ended.
-    while ((name = avio_enum_protocols(&opaque, 0)))
+    for (const char *name : protocol_names(false))
         P("  %s\n", name);
     P("Output:\n");
-    opaque = nullptr;
-    while ((name = avio_enum_protocols(&opaque, 1)))
+    for (const char *name : protocol_names(true))
         P("  %s\n", name);
 }
 
@@ -301,6 +318,17 @@
     }
 }
 
+// Prints the channel names of a layout joined by '+', in layout order and without a newline.
+void print_layout_channels(TranscodeContext *ctx, const AVChannelLayout *layout)
+{
+    char name[64];
+    for (int c = 0; c < layout->nb_channels; c++) {
+        av_channel_name(name, sizeof(name), av_channel_layout_channel_from_index(layout, c));
+        // The first channel is printed without a leading '+'. Every later one gets a '+' in front.
+        P(c ? "+%s" : "%s", name);
+    }
+}
+
 void list_layouts(TranscodeContext *ctx)
 {
     P("Individual channels:\nNAME           DESCRIPTION\n");
@@ -322,12 +350,7 @@
         char lname[128];
         av_channel_layout_describe(layout, lname, sizeof(lname));
         P("%-14s ", lname);
-        for (int c = 0; c < layout->nb_channels; c++) {
-            av_channel_name(name, sizeof(name), av_channel_layout_channel_from_index(layout, c));
-            // The first channel is printed without a leading '+'. Every later one gets a '+' in
-            // front.
-            P(c ? "+%s" : "%s", name);
-        }
+        print_layout_channels(ctx, layout);
         P("\n");
     }
 }
@@ -437,6 +460,7 @@
       "    -h long -- print more options\n"
       "    -h full -- print all options (including all format and codec specific options, very long)\n"
       "    -h type=name -- print all options for the named decoder/encoder/demuxer/muxer/filter/bsf\n"
+      "    -h type=name -- print the details of the named codec/protocol/layout\n"
       "    See man %s for detailed description of the options.\n\n",
       "ffmpeg");
     // Options with any of these bits belong to a single file or stream. The global sections reject
@@ -618,6 +642,67 @@
                name, encoder ? "encoders" : "decoders");
 }
 
+// Tells whether a help topic came with a name. A null name ("codec") and an empty one ("codec=")
+// both count as missing and are reported through the log.
+bool name_given(const char *name, const char *what)
+{
+    if (name && *name)
+        return true;
+    av_log(nullptr, AV_LOG_ERROR, "No %s name specified.\n", what);
+    return false;
+}
+
+// Describes a codec itself rather than one of its coders: its type and properties, the profiles
+// and MIME types the library knows for it, and the names of the coders built for it.
+void show_help_codec_descriptor(TranscodeContext *ctx, const char *name)
+{
+    if (!name_given(name, "codec"))
+        return;
+    const AVCodecDescriptor *desc = avcodec_descriptor_get_by_name(name);
+    if (!desc) {
+        av_log(nullptr, AV_LOG_ERROR, "Unknown codec '%s'.\n", name);
+        return;
+    }
+    P("Codec %s [%s]:\n", desc->name, desc->long_name ? desc->long_name : "");
+    const char *type = av_get_media_type_string(desc->type);
+    P("    Type: %s\n", type ? type : "unknown");
+    static const struct {
+        int bit;
+        const char *word;
+    } kProps[] = {
+        {AV_CODEC_PROP_INTRA_ONLY, "intra-only"},
+        {AV_CODEC_PROP_LOSSY, "lossy"},
+        {AV_CODEC_PROP_LOSSLESS, "lossless"},
+        {AV_CODEC_PROP_REORDER, "reorder"},
+        {AV_CODEC_PROP_BITMAP_SUB, "bitmap-subtitles"},
+        {AV_CODEC_PROP_TEXT_SUB, "text-subtitles"},
+    };
+    P("    Properties:");
+    bool any = false;
+    for (const auto &p : kProps) {
+        if (desc->props & p.bit) {
+            P(" %s", p.word);
+            any = true;
+        }
+    }
+    P("%s\n", any ? "" : " none");
+    // The profile list ends with an entry that has no name, the MIME type list with a null pointer.
+    // Profile names can contain spaces, so each one gets its own line.
+    if (desc->profiles) {
+        P("    Profiles:\n");
+        for (const AVProfile *p = desc->profiles; p->name; p++)
+            P("        %s\n", p->name);
+    }
+    if (desc->mime_types) {
+        P("    MIME types:");
+        for (const char *const *m = desc->mime_types; *m; m++)
+            P(" %s", *m);
+        P("\n");
+    }
+    print_coder_names(ctx, "Decoders", coders_of(desc->id, false));
+    print_coder_names(ctx, "Encoders", coders_of(desc->id, true));
+}
+
 void show_help_demuxer(TranscodeContext *ctx, const char *name)
 {
     // A null name and an unknown one both lead to the same "Unknown format" message, with an empty
@@ -660,6 +745,28 @@
     }
     if (fmt->priv_class)
         print_class_options(ctx, fmt->priv_class, AV_OPT_FLAG_ENCODING_PARAM);
+}
+
+void show_help_protocol(TranscodeContext *ctx, const char *name)
+{
+    if (!name_given(name, "protocol"))
+        return;
+    auto contains = [name](const std::vector<const char *> &names) {
+        return std::any_of(names.begin(), names.end(), [name](const char *n) { return !strcmp(n, name); });
+    };
+    // The name lists decide whether the protocol exists. A null class would not tell, because a
+    // protocol without private options may have none.
+    const bool input = contains(protocol_names(false));
+    const bool output = contains(protocol_names(true));
+    if (!input && !output) {
+        av_log(nullptr, AV_LOG_ERROR, "Unknown protocol '%s'.\n", name);
+        return;
+    }
+    P("Protocol %s\n", name);
+    P("    Directions:%s%s\n", input ? " input" : "", output ? " output" : "");
+    const AVClass *cls = avio_protocol_get_class(name);
+    if (cls)
+        print_class_options(ctx, cls, AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
 }
 
 void show_help_filter(TranscodeContext *ctx, const char *name)
@@ -724,6 +831,37 @@
     }
     if (bsf->priv_class)
         print_class_options(ctx, bsf->priv_class, AV_OPT_FLAG_BSF_PARAM);
+}
+
+// Accepts any text the library reads as a channel layout, such as "stereo" or "FL+FR", and prints
+// the layout's name, its channel count and one row per channel.
+void show_help_layout(TranscodeContext *ctx, const char *name)
+{
+    if (!name_given(name, "channel layout"))
+        return;
+    AVChannelLayout layout = {};
+    if (av_channel_layout_from_string(&layout, name) < 0) {
+        av_log(nullptr, AV_LOG_ERROR, "Unknown channel layout '%s'.\n", name);
+        av_channel_layout_uninit(&layout);
+        return;
+    }
+    char text[128], descr[128];
+    av_channel_layout_describe(&layout, text, sizeof(text));
+    P("Channel layout %s\n", text);
+    P("    Channels: %d\n", layout.nb_channels);
+    // A layout without an order has a channel count only, so there are no channels to name.
+    if (layout.order != AV_CHANNEL_ORDER_UNSPEC) {
+        P("    Decomposition: ");
+        print_layout_channels(ctx, &layout);
+        P("\n");
+        for (int i = 0; i < layout.nb_channels; i++) {
+            const AVChannel channel = av_channel_layout_channel_from_index(&layout, i);
+            av_channel_name(text, sizeof(text), channel);
+            av_channel_description(descr, sizeof(descr), channel);
+            P("        %-14s %s\n", text, descr);
+        }
+    }
+    av_channel_layout_uninit(&layout);
 }
 
 // Device sources and sinks; the run's log level is "error" meanwhile.
@@ -850,7 +988,8 @@
 // The argument has the form topic=name. The text before '=' picks the help kind and the text after
 // it names the item. Without '=', the whole argument is the topic. Example: "decoder=foo" shows
 // decoder foo, "decoder" alone gets a null name and logs "No codec name specified", and "long" or
-// "full" go to general help as its mode.
+// "full" go to general help as its mode. The topics "codec", "protocol" and "layout" describe one
+// item of the listing of the same kind.
 int opt_show_help(TranscodeContext *ctx, FileOptions *, const char *, const char *arg)
 {
     ctx->state->plain_print = true;
@@ -880,6 +1019,12 @@
         show_help_filter(ctx, name);
     else if (topic == "bsf")
         show_help_bsf(ctx, name);
+    else if (topic == "codec")
+        show_help_codec_descriptor(ctx, name);
+    else if (topic == "protocol")
+        show_help_protocol(ctx, name);
+    else if (topic == "layout")
+        show_help_layout(ctx, name);
     else
         print_general_help(ctx, topic.c_str());
     return 0;
